A date value that is NaN or infinite is logged as a bare `nan` or `inf`, which is not valid JSON, so a parser rejects the whole line. Such a date should keep its `$date` wrapper and hold null, as non-finite reals already become null.

The `VELTRA_ADAPTOR_REAL` case picks its format with `isfinite`, so a NaN or an infinity comes out as `null`. The `VELTRA_ADAPTOR_DATE` case reads the same `value->as.real` field but passes it straight to `%.17g`, and printf spells non-finite doubles as words. The header describes a date only as seconds since 1970 and doesn't promise a finite number. Whether a client can really send such a date still has to be checked, but the adaptor shouldn't depend on the answer, because one bad date makes the entire record unreadable.

I want one rule for both cases, so I move the number formatting into a small helper, `put_real`, that both of them call. Repeating the conditional format in the date case would also work, but the present trick passes an argument that the `null` format ignores and needs a comment to excuse it. With the date's braces inside the format strings, that would be harder still to read. A plain branch between `fprintf` and `fputs` needs no such excuse.

For an infinite date, the output keeps the object and puts null inside it: `{"$date":null}`. Writing a bare `null` would be valid JSON too, but a reader could then no longer tell that the value was a date. With the present lines, positive infinity gives `{"$date":inf}`, and with the new ones it gives `{"$date":null}`. A date of 1700000000.5 gives `{"$date":1700000000.5}` both before and after, since finite values still go through `%.17g`.

Plain reals keep their output: 0.5 stays `0.5` and NaN stays `null`. A test should send NaN and both infinities as dates, parse each resulting line as JSON and expect null under `$date`. It should also pin an ordinary fractional date and a non-finite real, so that the shared helper can't change either without notice.

@@ -39,6 +39,16 @@
   }
 }
 
+/* Writes the number of a real or a date. 17 significant digits are enough to read back the same
+   double. NaN and infinities have no JSON form and become null. */
+static void put_real(FILE* out, double real) {
+  if (isfinite(real)) {
+    fprintf(out, "%.17g", real);
+  } else {
+    fputs("null", out);
+  }
+}
+
 /* Recurses through arrays and dictionaries, whose depth the header bounds at 64 levels. Dictionary
    entries arrive sorted by key bytes, so each line lists keys in that order. */
 static void put_value(FILE* out, const veltra_adaptor_value* value) {
@@ -53,15 +63,16 @@
       fprintf(out, "%llu", (unsigned long long)value->as.unsigned_integer);
       break;
     case VELTRA_ADAPTOR_REAL:
-      /* NaN and infinities have no JSON form and become null; that format has no conversion, so
-         the extra argument is ignored. */
-      fprintf(out, isfinite(value->as.real) ? "%.17g" : "null", value->as.real);
+      put_real(out, value->as.real);
       break;
     case VELTRA_ADAPTOR_STRING:
       put_string(out, value->as.string, value->count);
       break;
     case VELTRA_ADAPTOR_DATE:
-      fprintf(out, "{\"$date\":%.17g}", value->as.real);
+      /* The wrapper stays around a null, so that the value is still known to be a date. */
+      fputs("{\"$date\":", out);
+      put_real(out, value->as.real);
+      fputc('}', out);
       break;
     case VELTRA_ADAPTOR_DATA:
       fputs("{\"$data\":\"", out);
